The jump tests leave much of each jump unchecked. The lunge is tried only to the right at height 1, so a fixed distance of 4 units would pass. The arc jump is tried only to the left, and it passes if any frame comes near the expected peak, even if the player climbs higher elsewhere. Please cover a leftward lunge at another height and a rightward arc jump. In the lunge and arc tests, also fail on any frame that moves the player backwards, and require the arc's highest frame to be the expected peak.

These tests sample the player once per frame, but they keep little of what they see. The lunge loop runs 36 frames and looks only at y, while x is read once at the end. The arc loop runs 40 frames and reduces the whole flight to one number, `minDist`, the closest the player ever comes to (6, -8). Anything the player does between those readings goes unnoticed.

The second weakness is the choice of inputs. The lunge test calls `Jump(1)` from x 10 and expects about 14. At height 1, "four times the height" and "always 4 units" give the same answer, so the test cannot tell them apart. It also runs in one direction only, and a lunge that ignored the facing and always went right would still pass.

The arc test has the opposite gap: it covers only the jump to the left, from x 10 to 2. A mistake in the sign of the horizontal part that shows up only when facing right would slip past it.

`minDist` is also weaker than it looks. Suppose a faulty arc passes through (6, -8) on its way up, climbs to (4, -6) and then comes down to (2, -10). The present check finds a distance near 0 and is satisfied, and the landing checks on x 2 and y -10 hold as well. If I look at the highest frame instead, the distance from (4, -6) to (6, -8) is about 2.83, far above the 0.15 limit, and the test fails as it should.

The shadow check has a quieter hole. Inside the loop, its height is compared only on frames where its parent is null. The test does confirm that the shadow is detached right after `RealJump(2)`, but if the shadow were attached again one frame later, the loop would skip nearly every comparison without complaint. Requiring the shadow to be detached on the highest frame closes that hole, because the player is certainly in the air at that moment.

My approach is to record each jump as a list of samples, holding the player's position, the shadow's height and whether the shadow is detached, and then to make the claims on that list. `RecordJump` runs the frames and `ExpectArc` judges an arc. I prefer this to copying the existing loop into each new case, since the copies would soon drift apart. Turning the tests into parameterised ones would also work, but it would rename the existing cases and hide the concrete numbers that make them easy to read.

The rule against moving backwards belongs in `RecordJump`, because it holds for each jump recorded here. The function takes the side, 1 for right and -1 for left, and checks that the change in x multiplied by the side is at least -1e-4. Standing still is allowed, which matters because both 36 and 40 frames run past the end of a jump documented as lasting half a second. The small slack only absorbs float rounding.

Replacing `minDist` with the distance of the highest frame does not loosen anything. The highest frame is one of the sampled frames, so if it lies within 0.15 of the peak, the closest frame does too. The question is whether the stricter form can fail on a correct jump. On a parabola the height falls as x moves away from the middle, so the highest sample is also the one closest to the peak, and the 0.15 limit applies to the same frame as before.

The numbers support that. If the 8 units take about half a second, which is 30 frames at 1/60 s, each frame covers roughly 0.27 units. The sample nearest to x 6 is then at most about 0.13 away horizontally, and the height lost there is only around 0.002. That stays below 0.15 whichever way the frames fall, and two equally high samples on either side of the middle are both acceptable.

For the new lunge I choose height 0.5 facing left from x 10. The expected end is 10 - 4 * 0.5, so 8. A lunge with a fixed length of 4 would end near 6 and miss by 2, and one that ignored the facing would end near 12. The existing case allows a shortfall of 0.2 on 4 units, so I scale it to 0.1 on 2 units. The matching bound on the far side is 8 - 1e-4 rather than exactly 8, because subtracting small steps may round differently from adding them.

That case sets both `FaceDirection` and `Direction` to the left before the lunge starts. `FaceDirection` is the facing and `Direction` is the walking direction, and I want them to agree so that the facing step has no reason to turn the player round in the middle of the lunge. The rightward cases need no such set-up, since the player starts out facing right and the existing lunge already relies on that.

The rightward arc starts at x 2 and ends near 10, so its peak is again (6, -8). Staying between x 2 and 10 keeps it in the stretch of street that the leftward jump already covers, so no stage limit should come into play. It makes the same peak and shadow claims as the leftward jump, and it also checks the landing height and that the shadow is attached to the player again.

The jump of height 0 gains from the same recording. Today x is compared only after the wait, so a hop sideways and back would pass. The wait becomes 36 recorded frames, the same length as 0.6 s at 60 frames per second, and x must stay within 1e-4 of where the previous jump ended on each of them. The final comparisons after it stay as they are.

I keep every existing end check and the names of the existing cases. I deliberately leave out claims about depth or the airborne flag during the arc, because nothing in these tests pins them down frame by frame, and guessing there could make a correct jump fail. `std::vector` is now used directly here, so its header is included directly as well.

@@ -1,6 +1,7 @@
 // Lunge, arc jump with its shadow, flight and the sword summon.
 
 #include <cmath>
+#include <vector>
 
 #include "tests/game/player/PlayerWorld.h"
 
@@ -12,6 +13,45 @@
     // Looked up by name in the whole world, so it is found both under the player and while
     // detached during a jump.
     eng::Entity* Shadow() { return world->Find("shadow"); }
+
+    // Where the player and its shadow are after one frame of a jump.
+    struct Sample {
+        eng::Vec3 at;
+        float shadowY;
+        bool shadowOff;  // detached from the player
+    };
+
+    // Runs `frames` frames and samples each. None of them may carry the player against `side`
+    // (1 right, -1 left); the slack is for rounding.
+    std::vector<Sample> RecordJump(Player& p, int frames, float side) {
+        std::vector<Sample> path;
+        float x = p.transform().Position().x;
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            const eng::Vec3 at = p.transform().Position();
+            EXPECT_GE((at.x - x) * side, -1e-4f);
+            x = at.x;
+            const eng::Transform& shadow = Shadow()->transform();
+            path.push_back({at, shadow.Position().y, shadow.Parent() == nullptr});
+        }
+        return path;
+    }
+
+    // The highest frame must be the one at `peak`, and the shadow must stay at height `shadowY`.
+    static void ExpectArc(const std::vector<Sample>& path, eng::Vec2 peak, float shadowY) {
+        Sample top = path.front();
+        for (const Sample& s : path) {
+            if (s.at.y > top.at.y) top = s;
+            // The fixed height is checked only while the shadow is detached, since after landing
+            // it belongs to the player again.
+            if (s.shadowOff) {
+                EXPECT_FLOAT_EQ(s.shadowY, shadowY);
+            }
+        }
+        // Frames rarely fall exactly on the peak, so the highest one only has to be close to it.
+        EXPECT_LT(std::hypot(top.at.x - peak.x, top.at.y - peak.y), 0.15f);
+        EXPECT_TRUE(top.shadowOff);  // not back under the player before the landing
+    }
 };
 
 // A height of 1 gives 4 * 1 = 4 units, from x 10 to 14. The height is checked on each frame, so
@@ -20,13 +60,23 @@
     Player* p = ReadyPlayer({10, -10, 0});
     const eng::Vec3 start = p->transform().Position();
     p->Jump(1);
-    for (int i = 0; i < 36; ++i) {
-        Frames(1);
-        EXPECT_FLOAT_EQ(p->transform().Position().y, start.y);
-    }
+    for (const Sample& s : RecordJump(*p, 36, 1)) EXPECT_FLOAT_EQ(s.at.y, start.y);
     EXPECT_NEAR(p->transform().Position().x, 14, 0.2f);  // the last sample falls just short
     EXPECT_LE(p->transform().Position().x, 14);
     EXPECT_FALSE(p->Sky());
+}
+
+// Half the height gives half the distance, and facing left turns it round: 4 * 0.5 = 2 units, from
+// x 10 to 8.
+TEST_F(PlayerJumps, LungeFacingLeftScalesWithTheHeight) {
+    Player* p = ReadyPlayer({10, -10, 0});
+    p->FaceDirection = {-1, 0, 0};
+    p->Direction = {-1, 0, 0};
+    p->Jump(0.5f);
+    const std::vector<Sample> path = RecordJump(*p, 36, -1);
+    for (const Sample& s : path) EXPECT_FLOAT_EQ(s.at.y, -10);
+    EXPECT_NEAR(path.back().at.x, 8, 0.1f);
+    EXPECT_GE(path.back().at.x, 8 - 1e-4f);
 }
 
 // A jump of height 2 facing left covers 4 * 2 = 8 units, from x 10 to 2. Its peak is halfway, at x
@@ -40,20 +90,7 @@
     p->RealJump(2);
     EXPECT_EQ(shadow->transform().Parent(), nullptr);
     EXPECT_FALSE(p->entity().Get<ActiveBase>()->Open);
-    float minDist = 1e9f;
-    for (int i = 0; i < 40; ++i) {
-        Frames(1);
-        const eng::Vec3 at = p->transform().Position();
-        // Frames rarely fall exactly on the peak, so the closest distance to (6, -8) over the
-        // whole flight is kept.
-        minDist = std::min(minDist, std::hypot(at.x - 6, at.y + 8));
-        // The fixed height is checked only while the shadow is detached, since after landing it
-        // belongs to the player again.
-        if (shadow->transform().Parent() == nullptr) {
-            EXPECT_FLOAT_EQ(shadow->transform().Position().y, shadowY);
-        }
-    }
-    EXPECT_LT(minDist, 0.15f);  // passes (6, -8) at mid-time
+    ExpectArc(RecordJump(*p, 40, -1), {6, -8}, shadowY);
     const eng::Vec3 end = p->transform().Position();
     EXPECT_NEAR(end.x, 2, 0.3f);
     EXPECT_FLOAT_EQ(end.y, -10);
@@ -65,9 +102,21 @@
     // Height 0 still detaches the shadow and runs the full jump, but covers no distance, so x
     // stays the same.
     EXPECT_EQ(shadow->transform().Parent(), nullptr);
-    Seconds(0.6f);
+    for (const Sample& s : RecordJump(*p, 36, 1)) EXPECT_NEAR(s.at.x, end.x, 1e-4f);
     EXPECT_EQ(shadow->transform().Parent(), &p->entity());
     EXPECT_NEAR(p->transform().Position().x, end.x, 1e-4f);
+}
+
+// The mirror image: the player starts out facing right and goes from x 2 to 10 over the same peak.
+TEST_F(PlayerJumps, ArcJumpFacingRightMirrorsTheOneToTheLeft) {
+    Player* p = ReadyPlayer({2, -10, 0});
+    const float shadowY = Shadow()->transform().Position().y;
+    p->RealJump(2);
+    const std::vector<Sample> path = RecordJump(*p, 40, 1);
+    ExpectArc(path, {6, -8}, shadowY);
+    EXPECT_NEAR(path.back().at.x, 10, 0.3f);
+    EXPECT_FLOAT_EQ(path.back().at.y, -10);
+    EXPECT_EQ(Shadow()->transform().Parent(), &p->entity());
 }
 
 TEST_F(PlayerJumps, SwordRisesTurnsOnceAndComesBack) {
